The tests for the phone settings page leave much of the page unchecked. The address is clicked only in the info box. The copyright line and the address text are never compared on the page, and the page is never opened in German or switched to English. The Back, Escape and Menu keys are not tried on it, and neither is loading the page again after a logoff. Please cover these cases, so that a regression on the phone side shows up as clearly as one in the info box. All present checks must stay, and the program itself must not change.

The info box and the settings page tell the same four product labels, but the tests treat them unequally. In the loop over users, the page's only product check is that LabelVersion reads "Version 5.1.1". In the test that chooses German, it is LabelApp. The copyright line, the address text and the hand cursor over the address are not compared on the page. If the page lost its address label or showed the wrong copyright, these tests would still pass.

The click on the address has the same gap. ClickOnTheAddressOpensIt creates a TDesktopInfoForm, clicks its LabelUrl and compares the recorded addresses. InfoLabels.h says that the address opens in the browser when clicked, and that the settings page shares this label. So the same click on the page should give the same single entry in recorder.Urls, and the page should stay visible afterwards. No test checks that.

Language is covered in one direction only. The present test starts in English, chooses index 1 and reads "DE" back from the "StartForm" section. A user whose language is already German arrives differently: the page must preset index 1 by itself. That preset is not a choice, so it must neither update the main window nor write to the settings file. A mistake here would be easy to make, because a combo box also sends its change signal when code sets the index.

Concretely, I want this sequence pinned down. With Language at "DE", a freshly shown page has index 1, host.Updates is 0 and the stored language is empty. Setting index 0 then gives Language.Id() "EN", one update and a stored "EN". Setting index 1 again gives "DE", two updates and a stored "DE". The present test only reaches the single step from English to German, so it cannot tell a preset that stores something from one that does not.

I deliberately make no claim about the host's Caption or the page's label texts after the switch to English. The text table is keyed by the English text, and in English LnStr returns its argument unchanged. Whether a label that already shows German returns to English therefore depends on how the form translation remembers the source text, and I would have to check that first. The id, the update count and the stored value follow directly from the documented behaviour of EditLanguageChange, so those are what I check.

The phone keys come next. TAppForm documents PageKey: Back and Escape close the page, Menu does nothing, and the result is true when the key was one of these. The loop over users closes the page through ButtonOkClick only. I want each closing key tried on a new page, after a letter key that must return false and a Menu key that must return true and leave the page visible. Once the deletion has been sent, the QPointer must be null and FrontAppPage must find no page.

I call PageKey directly instead of sending key events through QTest. A key event depends on which control holds the focus and on whether the window is active, and neither matters to the question of what the settings page does with the key. The direct call keeps the test independent of the window system. FrontAppPage also confirms beforehand that the page under test really is the one in front of the host.

The last case is LoadSettings on an existing page. Its header comment says that it presets the language and removes the password row while the user is logged off. The user cases set up the connection before the page is created, so they only cover the row's absence from the start. I create a page for a logged-on user, confirm that the row exists, empty the logon id, set German and load again. EditPassword() and the LabelPassword child must then be null, and the index must be 1.

That second load happens while the page is still hidden. EditLanguageChange acts only while the page is shown, so a changed index at this point must store nothing, and the test asserts this. The page is shown afterwards, so that the layout is real when the position of the note is compared. The note's y must be at or beyond the bottom of EditLanguage, which is the rule for a page without the password row.

Several tests now need the same three things, so I put them in the fixture. ExpectProductLabels compares all four labels and the cursor. StoredLanguage reads through a fresh TRegistryIni, and DeleteClosedPages sends the DeferredDelete events. The alternative is to repeat the registry expression and the explanation of posted deletion in every test, and such copies drift apart. The reasons that now stand beside single calls move to the helpers, where they are true for every caller.

ExpectProductLabels compares with the static functions of TInfoLabels and not with literals. On its own this would be weaker, because a wrong version in VersionText() would match itself. That is why the existing literal checks of LabelVersion and LabelApp stay exactly where they are. The literals pin the values, while the helper pins that the page shows those values in all four labels.

The URL handler needs some care once two tests use it. At present the test registers the recorder by hand and calls unsetUrlHandler before its check, because the recorder is a local object. Copying that pair would work, but a later ASSERT placed between the two calls could skip the second one. I let the constructor of UrlRecorder register the object and its destructor take the handler back. The slot keeps its name and stays a slot, since the registration still finds "Open" by its string.

Object lifetime is the remaining edge case. In the tests with a LanguageHost the page is a child of a local widget, so the page has to be closed and its deletion sent before the host goes out of scope. Each new test does this and then checks that its pointer is null, which also proves that the page was freed. TearDown unregisters the host and removes the settings file, so a stored "DE" does not reach the next test.

No other file has to change. The new checks use the public members of the page and the functions that its headers declare. I include InfoLabels.h and QPointer directly, because the fixture now names TInfoLabels in a signature and more tests hold guarded pointers. Everything I expect follows from documented behaviour or from checks that already exist, so the program should meet these tests as it stands.

@@ -4,12 +4,14 @@
  * through global pointers, and starts from a removed settings file in English and desktop mode.
  * Tests of the settings page turn desktop mode off and use the connection's user data to decide
  * which controls are expected. Where a main window is needed, a small host widget stands in for it
- * and must be registered before the page is created.
+ * and must be registered before the page is created. The product labels of the page, the stored
+ * language and the deletion of closed pages go through helpers of the fixture.
  */
 #include "AppEditPassword.h"
 #include "AppSettings.h"
 #include "Connection.h"
 #include "DesktopInfo.h"
+#include "InfoLabels.h"
 #include "Language.h"
 #include "RegistryIni.h"
 #include "TestSupport.h"
@@ -19,6 +21,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
@@ -60,6 +63,11 @@
     Q_OBJECT
 
 public:
+    // Registered for as long as the recorder lives, so that a test cannot leave the handler behind
+    // when one of its checks ends it early.
+    UrlRecorder() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "Open"); }
+    ~UrlRecorder() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     QList<QUrl> Urls;
 
 public slots:
@@ -102,6 +110,32 @@
         Connection.SetUid(QStringLiteral("U1"));
         Connection.SetUser(user);
         Connection.SetDomain(domain);
+    }
+
+    // All four product labels and the cursor over the address. They are never translated, so this
+    // holds in every language.
+    static void ExpectProductLabels(const TInfoLabels &labels)
+    {
+        EXPECT_EQ(labels.LabelApp->text(), TInfoLabels::AppName());
+        EXPECT_EQ(labels.LabelVersion->text(), TInfoLabels::VersionText());
+        EXPECT_EQ(labels.LabelCopyright->text(), TInfoLabels::CopyrightText());
+        EXPECT_EQ(labels.LabelUrl->text(), TInfoLabels::Url());
+        EXPECT_EQ(labels.LabelUrl->cursor().shape(), Qt::PointingHandCursor);
+    }
+
+    // Read through a new TRegistryIni, so a check covers what was stored and not just what the
+    // language object holds. Empty while no choice is stored.
+    static QString StoredLanguage()
+    {
+        return TRegistryIni(SettingsFileName)
+            .ReadString(QStringLiteral("StartForm"), QStringLiteral("Language"), {});
+    }
+
+    // A page that closes merely posts its deletion. No event loop runs in the tests, so the event
+    // is sent by hand.
+    static void DeleteClosedPages()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     TLanguage Language;
@@ -142,13 +176,26 @@
 TEST_F(InfoSettingsTest, ClickOnTheAddressOpensIt)
 {
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
     TDesktopInfoForm form;
     form.show();
     QTest::mouseClick(form.Labels().LabelUrl, Qt::LeftButton);
-    // Taken back before the check, since the handler is a local object that ends with this test.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     EXPECT_EQ(recorder.Urls, QList<QUrl>({QUrl(TInfoLabels::Url())}));
+}
+
+TEST_F(InfoSettingsTest, ClickOnTheAddressOfTheSettingsPageOpensItAndKeepsThePage)
+{
+    DesktopMode = false;
+    UrlRecorder recorder;
+    QPointer<TAppSettingsForm> page = new TAppSettingsForm;
+    page->ShowPage();
+    QCoreApplication::processEvents();
+    QTest::mouseClick(page->Labels().LabelUrl, Qt::LeftButton);
+    EXPECT_EQ(recorder.Urls, QList<QUrl>({QUrl(TInfoLabels::Url())}));
+    // The user comes back from the browser to the page he left.
+    EXPECT_TRUE(page->isVisible());
+    page->ButtonOkClick();
+    DeleteClosedPages();
+    EXPECT_TRUE(page.isNull());
 }
 
 TEST_F(InfoSettingsTest, SettingsPageKeepsThePasswordRowOnlyForUsersWhoMayChangeIt)
@@ -185,6 +232,7 @@
         // German.
         EXPECT_EQ(page->EditLanguage()->currentIndex(), 0);
         EXPECT_EQ(page->Labels().LabelVersion->text(), QStringLiteral("Version 5.1.1"));
+        ExpectProductLabels(page->Labels());
         // The note follows right below the language, or below the password row.
         const QWidget *above = c.Row ? static_cast<QWidget *>(page->EditPassword())
                                      : static_cast<QWidget *>(page->EditLanguage());
@@ -194,9 +242,7 @@
         else if (c.Domain.isEmpty() && c.Active)
             TestSupport::saveScreenshot(page, QStringLiteral("AppSettingsFormWithoutPassword"));
         page->ButtonOkClick();
-        // Deletion was merely posted by the click. No event loop runs in the test, so the event is
-        // sent by hand before the pointer is checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        DeleteClosedPages();
         EXPECT_TRUE(page.isNull());
     }
 }
@@ -227,11 +273,8 @@
     EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("LabelLanguage"))->text(),
               Language.LnStr(QStringLiteral("Language"), false));
     EXPECT_EQ(page->Labels().LabelApp->text(), QStringLiteral("Korvel"));
-    // Read through a new TRegistryIni, so the check covers what was stored and not just what the
-    // language object holds.
-    EXPECT_EQ(TRegistryIni(SettingsFileName)
-                  .ReadString(QStringLiteral("StartForm"), QStringLiteral("Language"), {}),
-              QStringLiteral("DE"));
+    ExpectProductLabels(page->Labels());
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("DE"));
 
     // "Change" shows the password page over the main window, without waiting.
     page->EditPassword()->click();
@@ -242,8 +285,92 @@
     EXPECT_TRUE(password->isVisible());
     password->close();
     page->close();
-    // Sends the pending deletions while the host, a local object, still exists.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Has to happen while the host, a local object, still exists.
+    DeleteClosedPages();
+}
+
+TEST_F(InfoSettingsTest, OpeningInGermanStoresNothingAndEnglishCanBeChosen)
+{
+    DesktopMode = false;
+    Language.SetId(QStringLiteral("DE"));
+    LanguageHost host;
+    SetMainWindowHost(&host);
+    host.show();
+    QPointer<TAppSettingsForm> page = new TAppSettingsForm;
+    page->ShowPage();
+    // The index follows the language in force. It is no choice of the user, so neither the host
+    // nor the settings file may hear of it.
+    EXPECT_EQ(page->EditLanguage()->currentIndex(), 1);
+    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("LabelLanguage"))->text(),
+              Language.LnStr(QStringLiteral("Language"), false));
+    ExpectProductLabels(page->Labels());
+    EXPECT_EQ(Language.Id(), QStringLiteral("DE"));
+    EXPECT_EQ(host.Updates, 0);
+    EXPECT_TRUE(StoredLanguage().isEmpty());
+
+    page->EditLanguage()->setCurrentIndex(0);
+    EXPECT_EQ(Language.Id(), QStringLiteral("EN"));
+    EXPECT_EQ(host.Updates, 1);
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("EN"));
+    ExpectProductLabels(page->Labels());
+
+    // A second choice on the same page replaces the stored one.
+    page->EditLanguage()->setCurrentIndex(1);
+    EXPECT_EQ(Language.Id(), QStringLiteral("DE"));
+    EXPECT_EQ(host.Updates, 2);
+    EXPECT_EQ(StoredLanguage(), QStringLiteral("DE"));
+    page->ButtonOkClick();
+    DeleteClosedPages();
+    EXPECT_TRUE(page.isNull());
+}
+
+TEST_F(InfoSettingsTest, BackAndEscapeCloseTheSettingsPageAndMenuDoesNot)
+{
+    DesktopMode = false;
+    LanguageHost host;
+    SetMainWindowHost(&host);
+    host.show();
+    for (const Qt::Key key : {Qt::Key_Back, Qt::Key_Escape}) {
+        QPointer<TAppSettingsForm> page = new TAppSettingsForm;
+        page->ShowPage();
+        EXPECT_EQ(FrontAppPage(&host), page.data());
+        // A letter is none of the page's keys; Menu is one, but does nothing.
+        EXPECT_FALSE(page->PageKey(Qt::Key_A));
+        EXPECT_TRUE(page->PageKey(Qt::Key_Menu));
+        EXPECT_TRUE(page->isVisible());
+        EXPECT_TRUE(page->PageKey(key)) << key;
+        DeleteClosedPages();
+        EXPECT_TRUE(page.isNull()) << key;
+        EXPECT_EQ(FrontAppPage(&host), nullptr);
+    }
+    // Leaving the page by a key is no choice of a language.
+    EXPECT_EQ(host.Updates, 0);
+    EXPECT_TRUE(StoredLanguage().isEmpty());
+}
+
+TEST_F(InfoSettingsTest, LoadingAgainAfterLogoffDropsThePasswordRow)
+{
+    DesktopMode = false;
+    LogOn(QStringLiteral("Tester"), QString());
+    QPointer<TAppSettingsForm> page = new TAppSettingsForm;
+    ASSERT_NE(page->EditPassword(), nullptr);
+
+    Connection.SetUid(QString());
+    Language.SetId(QStringLiteral("DE"));
+    page->LoadSettings();
+    EXPECT_EQ(page->EditPassword(), nullptr);
+    EXPECT_EQ(page->findChild<QLabel *>(QStringLiteral("LabelPassword")), nullptr);
+    // The language is preset anew as well, which stores nothing.
+    EXPECT_EQ(page->EditLanguage()->currentIndex(), 1);
+    EXPECT_TRUE(StoredLanguage().isEmpty());
+
+    // Positions count only once the page is laid out, hence shown.
+    page->ShowPage();
+    QCoreApplication::processEvents();
+    EXPECT_GE(page->LabelInfo()->y(), page->EditLanguage()->geometry().bottom());
+    page->ButtonOkClick();
+    DeleteClosedPages();
+    EXPECT_TRUE(page.isNull());
 }
 
 } // namespace
